The tests for calling the conversion without a console do the same work in more than one way. The test with files on disk sets up its own line collector and calls `convertFile` directly, because the fixture's helper only works with files in memory. The missing-input message is spelled out twice, the expected exit code is worked out from the text of the expected lines, and building the binary table buries what the disk test checks. Tidy this up so that each test shows mainly its inputs and expectations. Every existing check must stay as strict as it is now.

The fixture has a `convert` helper that clears `lines_`, calls `convertFile` and collects every reported line. It always passes `files_`, the `MemoryFiles` member, so it is no use to a test that brings its own `Files` object. The test with files on disk does exactly that with `CopyCountingFiles`. It therefore declares a local `lines` vector, writes a second collecting lambda and calls `convertFile` itself, although it already uses `convert` a little earlier for the in-memory reference run.

The cost is small today, but it sits in the wrong place. If the way these tests collect reported lines ever changes, it has to change in two places, and a reader has to compare the two lambdas to find out that they do the same thing. The only real difference between the two calls is which `Files` object the conversion runs through.

So I make that difference a parameter: `convert` takes a `Files&` and a `ConversionNames`. I pass the names as the struct that `convertFile` already takes, rather than as three strings, because the call sites can then hand over a braced list and the helper does not have to repack it. `ConversionNames` is an aggregate whose members are in the order input, output, log, so the existing arguments keep their order inside the braces.

I consider keeping the three-string helper and adding an overload for other file layers. That leaves call sites untouched, but it also leaves two entry points where one will do. Passing `files_` explicitly costs one word per call and shows at a glance which file layer a conversion uses, which matters in the disk test because it uses both. I also consider a helper that checks for success and silence by itself. I reject it because the reference run uses `ASSERT_EQ` to stop the test before it reads `out.fit`, and an assertion inside a helper would only leave the helper. Returning the exit code keeps each assertion at its call site with its present strength.

Sharing `lines_` between the reference run and the disk cases is safe, because `convert` clears it before every conversion. Today each pass of the loop gets a fresh `lines` vector; with the shared helper each pass starts from an emptied `lines_`. Either way, the emptiness check sees only the lines of the conversion just made, and a warning from one case cannot spill into the next.

The second test has two awkward spots of its own. It derives the expected exit code by asking whether the last expected line starts with "ERROR". That is logic inside the expectation, and the reader has to evaluate it for each case. An exit code is a plain fact about a case, so it belongs in the case table next to the names and the lines.

For the case "a log that is the input", the only expected line starts with "WARNING", so the present expression gives `kExitDone`, which is 0. For "a missing input" the line starts with "ERROR" and the expression gives `kExitFailed`, which is 1. With an `exitCode` field the table states `kExitDone` and `kExitFailed` directly, so the loop compares `convert` with the same two values as before.

The other spot is the message about `none.fit`, which appears once as the reported line and again, split over two literals, as the end of `none.log`. What the test means is that the log ends with the same line the caller receives. One local string, `missing`, says that directly: the table expects it in `lines_`, and the log must end with it between two CR LF pairs. The text being compared is unchanged, and the preceding "\r\n" still pins the message to the start of a line.

In the disk test, the first dozen or so lines build a table before anything about copying appears. I move that work into two small functions ahead of the test: `variedBytes` fills a string with the same byte pattern, and `byteTable` puts the header in front of the data. The data has to stay available separately, because the cases need both its own size and its padded size, so a single function returning the finished table would not be enough.

The header must come out identical. At present `rowBytes` is 1000 and `rows` is 200, so the data is 200000 bytes long, `NAXIS1` is 1000, `NAXIS2` is 200 and `TFORM1` is "1000B". With the functions, the test asks for 200000 bytes in rows of 1000, and `byteTable` computes 200000 / 1000 = 200 for `NAXIS2`. The pattern keeps its formula too: at index 300 it gives 2100 + 1, which is 53 modulo 256, in both forms.

Deriving the row count from the data means that the two can no longer be set independently. The division rounds down, so data that is not a whole number of rows would get a header describing less than what follows it. The only call passes an exact multiple, and I state the requirement in the comment on `byteTable` rather than add a check for a case that does not occur. The function also leaves out the final padding, as the present `table` does, because one of the cases depends on an input without it.

No new test is needed, since the behaviour of the program is not in question. What has to hold is that the existing expectations survive in full: the exit code of each conversion, the exact reported lines, the last line of the log, the silence of the disk runs and the comparison of their output with the in-memory result. Each of these still stands in its test, and the expected values are the same. The helper is a protected member of the test fixture, so its changed signature probably concerns nothing beyond these tests.

@@ -23,9 +23,11 @@
 
 class FileConversionTest : public testing::Test {
  protected:
-  int convert(const std::string& input, const std::string& output, const std::string& log) {
+  // Converts through `files` and leaves in lines_ what this conversion alone
+  // reported.
+  int convert(Files& files, const ConversionNames& names) {
     lines_.clear();
-    return convertFile(files_, {input, output, log},
+    return convertFile(files, names,
                        [this](const std::string& line) { lines_.push_back(line); });
   }
 
@@ -39,7 +41,7 @@
   ASSERT_EQ(runConversion(files_, console), kExitDone);
   const std::string dialogueLog = files_.content("FITS-LOG.txt");
 
-  EXPECT_EQ(convert("m31.fit", "called.fit", "called.log"), kExitDone);
+  EXPECT_EQ(convert(files_, {"m31.fit", "called.fit", "called.log"}), kExitDone);
   EXPECT_TRUE(lines_.empty());
   EXPECT_EQ(files_.content("called.fit"), files_.content("dialogue.fit"));
   // The logs differ only in the output's name.
@@ -51,32 +53,35 @@
 
 TEST_F(FileConversionTest, ReportsAWarningAndTheErrorAsTheyHappen) {
   files_.put("m31.fit", sampleImage());
+  // Both the line reported and the last line of the log.
+  const std::string missing =
+      "ERROR: cannot open input file 'none.fit': No such file or directory";
   const struct {
     const char* what;
     const char* input;
     const char* log;
+    int exitCode;
     std::vector<std::string> lines;
   } kCases[] = {
       {"a log that is the input",
        "m31.fit",
        "m31.fit",
+       kExitDone,
        {"WARNING: cannot open the log 'm31.fit': the file is already open in this run; going on "
         "without a log"}},
       {"a missing input",
        "none.fit",
        "none.log",
-       {"ERROR: cannot open input file 'none.fit': No such file or directory"}},
+       kExitFailed,
+       {missing}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    const int want = c.lines.back().starts_with("ERROR") ? kExitFailed : kExitDone;
-    EXPECT_EQ(convert(c.input, "out.fit", c.log), want);
+    EXPECT_EQ(convert(files_, {c.input, "out.fit", c.log}), c.exitCode);
     EXPECT_EQ(lines_, c.lines);
   }
   EXPECT_EQ(files_.content("m31.fit"), sampleImage());
-  EXPECT_TRUE(files_.content("none.log")
-                  .ends_with("\r\nERROR: cannot open input file 'none.fit': "
-                             "No such file or directory\r\n"));
+  EXPECT_TRUE(files_.content("none.log").ends_with("\r\n" + missing + "\r\n"));
 }
 
 // The system's files, counting the bytes that the system copied between
@@ -138,23 +143,34 @@
 constexpr bool kSystemCopies = false;
 #endif
 
+// `size` bytes that take every byte value, given enough of them.
+std::string variedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// A binary table of one column: its header, then `data`, which must be whole
+// rows of `rowBytes` bytes. The padding after the data is left out.
+std::string byteTable(const std::string& data, size_t rowBytes) {
+  const std::string width = std::to_string(rowBytes);
+  const std::string rows = std::to_string(data.size() / rowBytes);
+  return headerText({stringCard("XTENSION", "BINTABLE"), valueCard("BITPIX", "8"),
+                     valueCard("NAXIS", "2"), valueCard("NAXIS1", width),
+                     valueCard("NAXIS2", rows), valueCard("PCOUNT", "0"),
+                     valueCard("GCOUNT", "1"), valueCard("TFIELDS", "1"),
+                     stringCard("TFORM1", width + "B")}) +
+         data;
+}
+
 TEST_F(FileConversionTest, AnHduCopiedBetweenFilesOnDiskIsCopiedByTheSystemWhereItCan) {
   // A binary table of rows of every byte value after the primary image.
-  const int64_t rowBytes = 1000;
-  const int64_t rows = 200;
-  std::string tableData(static_cast<size_t>(rowBytes * rows), '\0');
-  for (size_t i = 0; i < tableData.size(); ++i) tableData[i] = static_cast<char>(i * 7 + i / 251);
-  const std::string table =
-      headerText({stringCard("XTENSION", "BINTABLE"), valueCard("BITPIX", "8"),
-                  valueCard("NAXIS", "2"), valueCard("NAXIS1", std::to_string(rowBytes)),
-                  valueCard("NAXIS2", std::to_string(rows)), valueCard("PCOUNT", "0"),
-                  valueCard("GCOUNT", "1"), valueCard("TFIELDS", "1"),
-                  stringCard("TFORM1", std::to_string(rowBytes) + "B")}) +
-      tableData;
+  const std::string tableData = variedBytes(200000);
+  const std::string table = byteTable(tableData, 1000);
   const std::string whole = sampleImage() + paddedToBlock(table);
   // What the program writes when it copies every byte itself.
   files_.put("m31.fit", whole);
-  ASSERT_EQ(convert("m31.fit", "out.fit", "out.log"), kExitDone);
+  ASSERT_EQ(convert(files_, {"m31.fit", "out.fit", "out.log"}), kExitDone);
   const std::string want = files_.content("out.fit");
 
   const uint64_t padded = paddedToBlock(tableData).size();
@@ -176,11 +192,9 @@
     TempDir dir;
     dir.write("m31.fit", c.input);
     CopyCountingFiles files;
-    std::vector<std::string> lines;
-    EXPECT_EQ(convertFile(files, {dir.file("m31.fit"), dir.file("out.fit"), dir.file("out.log")},
-                          [&](const std::string& line) { lines.push_back(line); }),
+    EXPECT_EQ(convert(files, {dir.file("m31.fit"), dir.file("out.fit"), dir.file("out.log")}),
               kExitDone);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines_.empty());
     EXPECT_TRUE(dir.read("out.fit") == want);
     EXPECT_EQ(files.copied(), kSystemCopies ? c.systemCopies : 0);
   }
